The bridge tests compare output only after stdin has closed and the process has ended. A bridge that held its answers back until stdin closed would therefore pass every session, permission and silent-line case, yet be useless to a host that waits for a reply before it sends more. We want those cases to also show that the answers arrive while stdin is still open. We also want back-and-forth exchanges in which each message waits for the previous answer. The trace and idle tests should insist on live answers too. Keep the existing checks.

The three parameterised suites, `BridgeSession`, `SilentLine` and `SystemPermission`, share one shape. They run a script through `RunBridge`, call `ExpectCleanRun`, and compare `r.output` with `kCapabilities` plus the expected answers. The comparison is exact, but `r.output` is everything the process wrote by the time it ended. It says what was written and in which order, not when.

That leaves a whole class of fault unseen. Suppose the bridge collected its answers in a buffer and flushed them only once stdin reached its end. The bytes would be the same, the exit code would still be 0, and all three suites would pass. A real host keeps stdin open for as long as it plays, so it would never receive a single answer from such a bridge.

The tools to catch this are already in use. `WaitOutput` is a script step, and `SessionResult` carries `wait_output_failed`. The idle test waits for `kCapabilities` and checks the flag, so the start-up line is already known to arrive with stdin open. Nothing equivalent holds for an answer to a line. The trace test does wait for `kDriverRequired`, but it never reads `wait_output_failed`, so a wait that failed there would not be reported by that flag.

For the existing tables, the simplest extension is to run each case a second time with one more step at the end of its script: a `WaitOutput` for the start-up line followed by all of the case's answers. Stdin closes only after the script, so a wait that succeeds proves that the whole text arrived before the close. The tables need no new column, because `expected` already holds the text to wait for.

I prefer a second test in each suite to adding the wait to the present ones. Closing stdin straight after the last write is a useful condition in its own right: the bridge has to finish the lines it has been sent before it leaves. If every run waited for its answers first, that would no longer be exercised. The price is one more process start per case, which seems acceptable for scripts this short.

Take the plain input case as an example. Its script writes one valid `input` line and its expected answer is `kDriverRequired`. With a bridge that buffers until the close, the present test sees `kCapabilities` followed by `kDriverRequired` at the end and passes. The new run of the same case waits for exactly that text while stdin is open, does not get it, and fails on `wait_output_failed`, although the final bytes are still correct. With a bridge that answers promptly, both runs pass.

The silent lines need a small variation. Their proof of silence is the answer to a following probe, and today the line and the probe travel in a single write. In the open run I send them as two writes and then wait for two capabilities lines. That shows that an ignored line does not hold up the answer to the next one, and the exact comparison still shows that the ignored line itself produced nothing.

One wait at the end of a script does not prove a true dialogue, however. A bridge that answered a line only when further input arrived could still satisfy some multi-line scripts. So I add a table of conversations, in which every message that expects an answer is followed by a wait for that answer before the next message is written. An empty answer marks a message that must stay silent. There is nothing to wait for in that case, and the exact comparison at the end catches any stray output.

Repeated answers need care here. `WaitOutput` probably looks for its text anywhere in the output so far, though how it matches is still to be checked. If that is right, waiting for a second `kDriverRequired` would succeed at once on the first one and prove nothing. The conversation test therefore asserts that each awaited answer does not occur in the text expected before it. This keeps the table honest when somebody adds a case later, and it is the reason why the conversations mix input, permission and probe lines instead of repeating one kind.

The conversations cover the points where a live exchange can go wrong. An input line arrives without its line feed, gets no answer, and is answered once a lone line feed follows. For that case the messages are the grant, the unfinished input and the line feed, and the expected output after start-up is `kPermissionTrue` followed by `kDriverRequired`. A bridge that answered the unfinished line and then the finished one would write `kDriverRequired` twice and fail the comparison. Other cases put a line of `kMaxLine + 1` bytes, or ignored lines, between two answers.

I limit the expectations to what the existing cases already establish: valid input gives `driver_required`, each permission line gets one reply, and a probe after a grant reports the system-enabled capabilities. After a refusal that follows a grant I send an input line and not a probe. What the capabilities should say at that point is probably obvious, but I do not want to introduce that claim as a side effect of testing when answers arrive.

The idle test has a related gap. It measures CPU use over a pause of 2000 ms and then lets the session end, so it shows that the bridge is cheap while idle but not that it still reacts to a line afterwards. I add an input line after the second `SampleCpu`, with a wait for `kDriverRequired`. Both samples are taken before that line is written, so the measured interval and the bound of 0.25 keep their meaning.

In the trace test I check `wait_output_failed` for both the plain and the traced run, so the wait that is already in the script finally counts. The plain run also goes through `ExpectCleanRun`. At the moment only the traced run does, and a comparison against a plain run that itself went wrong is a weak reference.

Since the same run, clean check and comparison now occur in more places, I move them into a shared helper that returns the `SessionResult`, and the open-stdin variant builds on it. The existing tests keep their names and their checks. On failure, the message for a missed wait includes the full output through `Visible`. If the exact comparison passes while the wait fails, the answers were right but late. If both fail, the answers themselves are wrong or missing.

@@ -1,5 +1,6 @@
 // The real padbridge.exe under Wine, driven through CreatePipe'd pipes by the test host:
-// start-up, self-test, line framing, routing of inbound lines and the exact outbound bytes.
+// start-up, self-test, line framing, routing of inbound lines, the exact outbound bytes, and
+// that the answers come while the host still holds stdin open.
 // Wine has neither the ViGEmBus driver nor vJoy, so every valid `input` line is answered
 // with driver_required.
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 const std::string kDriverRequired = padbridge::test::Crlf(padbridge::test::kDriverRequired);
 const std::string kSelfTest = padbridge::test::Crlf(padbridge::test::kSelfTest);
 const std::string kVersion = padbridge::test::Crlf(padbridge::test::VersionLine(PADBRIDGE_VERSION));
+
+const std::string kProbe = "{\"type\":\"probe\"}\n";
 
 constexpr size_t kMaxLine = 16384;  // longest line content the bridge accepts
 
@@ -61,6 +64,28 @@
     for (const auto& w : r.writes) EXPECT_TRUE(w.ok) << "write failed: " << Visible(w.bytes);
     Lines lines = SplitLines(r.output);
     EXPECT_TRUE(lines.all_crlf) << Visible(r.output);
+}
+
+// Every WaitOutput of the script saw its text, and so saw it with stdin still open.
+void ExpectWaitsMet(const SessionResult& r) {
+    EXPECT_FALSE(r.wait_output_failed)
+        << "an answer did not come while stdin was open; output in all: " << Visible(r.output);
+}
+
+// Runs the script to a clean end; the output must be the start-up capabilities line and then
+// exactly `answers`.
+SessionResult ExpectAnswers(const std::vector<Step>& script, const std::string& answers) {
+    SessionResult r = RunBridge(script);
+    ExpectCleanRun(r);
+    EXPECT_EQ(Visible(r.output), Visible(kCapabilities + answers));
+    return r;
+}
+
+// The same, but stdin stays open until all of the output is in: a bridge that kept its answers
+// back until stdin closed would write the right bytes and still fail here.
+void ExpectAnswersWhileOpen(std::vector<Step> script, const std::string& answers) {
+    script.push_back(WaitOutput(kCapabilities + answers));
+    ExpectWaitsMet(ExpectAnswers(script, answers));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -102,7 +127,10 @@
     const std::vector<Step> script = {Write(Input() + "\n"), WaitOutput(kDriverRequired)};
     const SessionResult plain = RunBridge(script);
     const SessionResult traced = RunSession(Options(PadbridgePath(), {L"--trace", path}), script);
+    ExpectCleanRun(plain);
+    ExpectWaitsMet(plain);
     ExpectCleanRun(traced);
+    ExpectWaitsMet(traced);
     EXPECT_EQ(Visible(traced.output), Visible(plain.output));
     const std::string trace = ReadWholeFile(path);
     EXPECT_EQ(
@@ -128,7 +156,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Sessions: a script of writes, and the exact bytes that come back after start-up.
+// Sessions: a script of writes, and the exact bytes that come back after start-up. Each script
+// runs twice: with stdin closed right after it, and with stdin open until the answers are in.
 
 struct SessionCase {
     const char* name;
@@ -144,9 +173,12 @@
 
 TEST_P(BridgeSession, AnswersWithExactBytes) {
     const SessionCase& c = GetParam();
-    SessionResult r = RunBridge(c.script);
-    ExpectCleanRun(r);
-    EXPECT_EQ(Visible(r.output), Visible(kCapabilities + c.expected));
+    ExpectAnswers(c.script, c.expected);
+}
+
+TEST_P(BridgeSession, AnswersWhileStdinIsOpen) {
+    const SessionCase& c = GetParam();
+    ExpectAnswersWhileOpen(c.script, c.expected);
 }
 
 std::string WithButtons(const std::string& buttons) {
@@ -221,9 +253,13 @@
 
 TEST_P(SilentLine, ProducesNothing) {
     const SilentCase& c = GetParam();
-    SessionResult r = RunBridge({Write(c.line + "\n{\"type\":\"probe\"}\n")});
-    ExpectCleanRun(r);
-    EXPECT_EQ(Visible(r.output), Visible(kCapabilities + kCapabilities));
+    ExpectAnswers({Write(c.line + "\n"  + kProbe)}, kCapabilities);
+}
+
+// The line and the probe in writes of their own: the silent line must not hold up the answer.
+TEST_P(SilentLine, DoesNotDelayTheNextAnswer) {
+    const SilentCase& c = GetParam();
+    ExpectAnswersWhileOpen({Write(c.line + "\n"), Write(kProbe)}, kCapabilities);
 }
 
 const SilentCase kSilentLines[] = {
@@ -275,9 +311,12 @@
 
 TEST_P(SystemPermission, RepliesOncePerLine) {
     const SessionCase& c = GetParam();
-    SessionResult r = RunBridge(c.script);
-    ExpectCleanRun(r);
-    EXPECT_EQ(Visible(r.output), Visible(kCapabilities + c.expected));
+    ExpectAnswers(c.script, c.expected);
+}
+
+TEST_P(SystemPermission, RepliesWhileStdinIsOpen) {
+    const SessionCase& c = GetParam();
+    ExpectAnswersWhileOpen(c.script, c.expected);
 }
 
 const SessionCase kPermissions[] = {
@@ -305,13 +344,104 @@
                          CaseName<SessionCase>);
 
 // ---------------------------------------------------------------------------------------
+// Conversations: the host sends a message only after the answer to the one before has come.
+
+struct Exchange {
+    std::string send;
+    std::string answer;  // empty: the message must produce nothing
+};
+
+struct ConversationCase {
+    const char* name;
+    std::vector<Exchange> exchanges;  // no answer may occur twice, see the test
+};
+
+void PrintTo(const ConversationCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BridgeConversation : public testing::TestWithParam<ConversationCase> {};
+
+TEST_P(BridgeConversation, AnswersBeforeTheNextMessage) {
+    const ConversationCase& c = GetParam();
+    std::vector<Step> script = {WaitOutput(kCapabilities)};
+    std::string answers;
+    for (const Exchange& e : c.exchanges) {
+        script.push_back(Write(e.send));
+        if (e.answer.empty()) continue;
+        // A wait for text that is already there would be met at once and prove nothing.
+        ASSERT_EQ((kCapabilities + answers).find(e.answer), std::string::npos)
+            << "repeated answer in the case: " << Visible(e.answer);
+        script.push_back(WaitOutput(e.answer));
+        answers += e.answer;
+    }
+    ExpectWaitsMet(ExpectAnswers(script, answers));
+}
+
+const ConversationCase kConversations[] = {
+    {"InputGrantProbe",
+     {{Input() + "\n", kDriverRequired},
+      {kGrant, kPermissionTrue},
+      {kProbe, kCapabilitiesSystemEnabled}}},
+    {"GrantProbeInput",
+     {{kGrant, kPermissionTrue},
+      {kProbe, kCapabilitiesSystemEnabled},
+      {Input() + "\n", kDriverRequired}}},
+    {"RefusalThenGrant",
+     {{kRefuse, kPermissionFalse},
+      {kGrant, kPermissionTrue},
+      {kProbe, kCapabilitiesSystemEnabled}}},
+    {"GrantThenRefusal",
+     {{kGrant, kPermissionTrue},
+      {kRefuse, kPermissionFalse},
+      {Input() + "\n", kDriverRequired}}},
+    {"TwoLinesInOneMessage",
+     {{Input() + "\n" + kGrant, kDriverRequired + kPermissionTrue},
+      {kProbe, kCapabilitiesSystemEnabled}}},
+    {"SilentLinesBetweenAnswers",
+     {{"{\"type\":\"bogus\",\"player\":0}\n", ""},
+      {Input() + "\n", kDriverRequired},
+      {"\n", ""},
+      {Input("8") + "\n", ""},
+      {kGrant, kPermissionTrue}}},
+    {"GrantedSystemLinesBetweenAnswers",
+     {{kGrant, kPermissionTrue},
+      {"{\"type\":\"system-heartbeat\"}\n", ""},
+      {"{\"type\":\"system\",\"action\":\"move\",\"x\":1,\"y\":1}\n", ""},
+      {kProbe, kCapabilitiesSystemEnabled}}},
+    // An unfinished line gets no answer; its line feed alone brings it.
+    {"LineFeedCompletesTheLine",
+     {{kGrant, kPermissionTrue}, {Input(), ""}, {"\n", kDriverRequired}}},
+    {"LineInPiecesBetweenAnswers",
+     {{kRefuse, kPermissionFalse},
+      {"{\"type\":\"input\",\"player\":0,", ""},
+      {kAxes + ",", ""},
+      {kButtons + "}\n", kDriverRequired},
+      {kGrant, kPermissionTrue}}},
+    {"LongestLineBetweenAnswers",
+     {{kGrant, kPermissionTrue},
+      {PaddedInput(kMaxLine) + "\n", kDriverRequired},
+      {kProbe, kCapabilitiesSystemEnabled}}},
+    {"OverlongLineBetweenAnswers",
+     {{kGrant, kPermissionTrue},
+      {PaddedInput(kMaxLine + 1) + "\n", ""},
+      {Input() + "\n", kDriverRequired}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BridgeConversation, testing::ValuesIn(kConversations),
+                         CaseName<ConversationCase>);
+
+// ---------------------------------------------------------------------------------------
 // An idle bridge sleeps between polls instead of spinning. A sanity bound, not a benchmark:
-// a polling loop that never sleeps burns a whole core.
+// a polling loop that never sleeps burns a whole core. The input line after the second sample
+// shows that the bridge still answers once it has been idle.
 
 TEST(Bridge, IdleBridgeDoesNotSpin) {
-    SessionResult r = RunBridge({WaitOutput(kCapabilities), SampleCpu(), Pause(2000), SampleCpu()});
-    ExpectCleanRun(r);
-    EXPECT_FALSE(r.wait_output_failed);
+    const std::vector<Step> script = {WaitOutput(kCapabilities),  SampleCpu(),
+                                      Pause(2000),                SampleCpu(),
+                                      Write(Input() + "\n"),      WaitOutput(kDriverRequired)};
+    const SessionResult r = ExpectAnswers(script, kDriverRequired);
+    ExpectWaitsMet(r);
     ASSERT_EQ(r.cpu.size(), 2u);
     ASSERT_TRUE(r.cpu[0].ok && r.cpu[1].ok);
     double wall = r.cpu[1].wall_ms - r.cpu[0].wall_ms;
